When `--verify` finds a wrong picture, the message names only the first pixel that differs. That does not tell one corrupted value from a shifted row or a wrong color table, so the user has to inspect the output by hand to learn how bad it is. When the decoded and expected pictures have the same size and more than one pixel differs, standard error should also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. The existing message line and the exit status must stay as they are.

The comparison at the end of `CheckWrittenRun` asks `FirstDifference` for one text and passes it to `fail`, which prints it and returns `kVerificationFailed`. `FirstDifference` stops at the first pixel in row order by contract, so one pixel's coordinates and its two colors are all the user gets. Whether the rest of the picture is right stays unknown.

That matters because the possible causes look very different. One altered value in uncompressed 5-6-5 pixel data gives one wrong pixel. A wrong entry in a palette table gives scattered pixels, a lost byte shifts the rest of the picture, and a rounding mistake touches nearly everything by a small amount. The count, the area and the largest channel difference separate these cases, and both pictures are already in memory at this point.

Take an 8 by 8 picture expected to be opaque black, written to `icon.h`, where twelve pixels in columns 2 to 5 and rows 0 to 2 decode as opaque white. At present the only line is `verification failed: icon.h: pixel (2, 0) shows #FFFFFF, expected #000000`. With the new code that line comes first, and after it comes `icon.h: 12 of 64 pixels differ, in columns 2 to 5 and rows 0 to 2, by up to 255 in a channel`.

If only the pixel at (2, 0) is wrong in the same picture, the first line already says everything: where the pixel is and both colors. A summary reading "1 of 64" would add nothing, so I print the second line only when `extent.pixels` is greater than 1. A single wrong pixel therefore gives the same output as today.

I put the summary on a line of its own instead of appending it to the first. Someone may match the existing line in a build script, and this way its text and its line end stay exactly as they are. The second line begins with `main.name`, so it still makes sense when several pictures are converted in one run. It does not repeat "verification failed", so counting those words still counts failures.

Changing `FirstDifference` to return more would be the other obvious route. It is declared in a shared header with a precise contract, and this need belongs to the verification message alone. Local helpers in the anonymous namespace keep the change here. They cost a second pass over the pixels, but that pass runs only after a difference has been found, so a successful check does no extra work.

`ColorDifference` from the same header looks tempting for the size of the error, but it answers another question. It reads the shown pixel over black and ignores the alpha of the other pixel, because it measures against a source picture. Here both sides are pictures as a display shows them, and `FirstDifference` counts alpha as well. A pixel that is wrong only in its alpha would come out with a misleading number. `LargestChannelGap` therefore compares the four bytes of the two pixels directly, so an alpha of 128 where 255 is expected counts as 127.

Pictures of different sizes need care. `FirstDifference` then reports the sizes, and there is no sensible pairing of pixels. Walking both with one set of bounds could also read past the smaller buffer. `ExtentOfDifference` compares width and height first and returns an extent with zero pixels, which leads to no second line. This also means the loops can safely use the rows of both pictures with the bounds of `expected`.

For the box, rows are visited from the top, so the first differing pixel gives `top` and each later one can only move `bottom` down. Columns need a real minimum and maximum, since a later row may start further left. I set `left` and `top` from the first differing pixel; `right` can start at 0 because no column is below that. Coordinates count from 0 like those in the first line, and both ends are included. They refer to the decoded picture itself, not to a PNG enlarged by `--preview-scale`.

A difference confined to one column would read awkwardly as "columns 4 to 4", so `SpanText` writes "column 4" in that case and does the same for rows. A vertical stripe is a likely result of a wrong bit order or stride, so this wording should turn up in practice.

The `fail` lambda gets an optional `detail` argument that defaults to an empty string. Its other calls pass a code and a message, so they print one line as before. This keeps printing in one place and leaves the exit code unaffected by the summary. The comment at the top of the file describes what `--verify` does, so it gains a sentence about the second line. I also include the standard headers for what the new helpers use, among them `<cstdlib>` for `std::abs`.

A test should build a `WrittenRun` whose expected picture differs in several pixels and check both lines and status 5. It should have a later row that starts further left than the first, because that is where a wrong minimum would show. Further cases are a single wrong pixel, which must give exactly one line, a one-column stripe, an alpha-only difference, and two pictures of different sizes. Existing tests that compare the whole of standard error after a failure with several wrong pixels would see the extra line, so that still has to be checked; tests that look for the first line are unaffected.

@@ -2,9 +2,16 @@
  * Checks what a run wrote by reading it back. ClassicWrittenRun and TargetWrittenRun record which
  * files hold the data and the table, how to decode them and which picture to expect.
  * CheckWrittenRun then reads those files back, decodes them, writes the --preview PNG and, with
- * --verify, compares the decoded picture with the expected one.
+ * --verify, compares the decoded picture with the expected one. When more than one pixel differs,
+ * a second line says how many do, where they lie and how far off they are.
  */
 #include "cli/Verify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "cli/RunCli.h"
 #include "decode/ExpectedPictures.h"
@@ -15,6 +22,17 @@
 namespace pixmora::cli {
 
 namespace {
+
+// The pixels in which two pictures of one size differ: their number, the box around them (both
+// ends included) and the largest difference of one channel, alpha included.
+struct DifferenceExtent {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestGap = 0;
+};
 
 TextSyntax SyntaxOf(const Settings& settings) {
   // Any format other than BASIC data or custom is read back as a C array.
@@ -34,6 +52,56 @@
   return std::span(document.ColorTable)
       .first(std::min(document.ColorTable.size(),
                       static_cast<std::size_t>(std::max(document.PaletteColorCount, 0))));
+}
+
+int LargestChannelGap(std::uint32_t shown, std::uint32_t expected) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int shownChannel = static_cast<int>((shown >> shift) & 0xFFu);
+    const int expectedChannel = static_cast<int>((expected >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(shownChannel - expectedChannel));
+  }
+  return largest;
+}
+
+// Pictures of different sizes have no pixels to pair: their extent counts none.
+DifferenceExtent ExtentOfDifference(const TBitmap32& shown, const TBitmap32& expected) {
+  DifferenceExtent extent;
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return extent;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint32_t* shownRow = shown.Row(y);
+    const std::uint32_t* expectedRow = expected.Row(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shownRow[x] == expectedRow[x])
+        continue;
+      if (extent.pixels == 0) {
+        extent.left = x;
+        extent.top = y;
+      }
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+      extent.largestGap =
+          std::max(extent.largestGap, LargestChannelGap(shownRow[x], expectedRow[x]));
+    }
+  }
+  return extent;
+}
+
+// "column 4", or "columns 2 to 5".
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last)
+    return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string ExtentText(const DifferenceExtent& extent, std::size_t pixelCount) {
+  return std::to_string(extent.pixels) + " of " + std::to_string(pixelCount) +
+         " pixels differ, in " + SpanText("column", extent.left, extent.right) + " and " +
+         SpanText("row", extent.top, extent.bottom) + ", by up to " +
+         std::to_string(extent.largestGap) + " in a channel";
 }
 
 }  // namespace
@@ -83,8 +151,11 @@
 }
 
 int CheckWrittenRun(const CliOptions& o, const WrittenRun& run, std::FILE* err) {
-  const auto fail = [err](int code, const std::string& message) {
+  // A detail, when there is one, follows the message on a line of its own.
+  const auto fail = [err](int code, const std::string& message, const std::string& detail = {}) {
     std::fprintf(err, "%s\n", message.c_str());
+    if (!detail.empty())
+      std::fprintf(err, "%s\n", detail.c_str());
     return code;
   };
   WrittenFile main{run.mainFile.empty() ? "standard output" : run.mainFile, run.standardOutput};
@@ -118,8 +189,15 @@
   // Without --verify, a run that decodes counts as a success.
   if (!o.verify)
     return kSuccess;
-  if (const auto difference = FirstDifference(shown.picture, run.expected))
-    return fail(kVerificationFailed, "verification failed: " + main.name + ": " + *difference);
+  if (const auto difference = FirstDifference(shown.picture, run.expected)) {
+    const DifferenceExtent extent = ExtentOfDifference(shown.picture, run.expected);
+    // The message alone says all there is to say about a single pixel or a wrong size.
+    std::string detail;
+    if (extent.pixels > 1)
+      detail = main.name + ": " + ExtentText(extent, run.expected.PixelCount());
+    return fail(kVerificationFailed, "verification failed: " + main.name + ": " + *difference,
+                detail);
+  }
   return kSuccess;
 }
 
